When a TOML document nests too deeply, the error says only "nested deeper than 128 levels" and gives a position. The construct at that position may be a short key or a single bracket, so the reader can't tell why it was refused. The message should also say whether a table header, a key, an array or an inline table passed the limit, and what counts towards it. The existing wording should still open the message.

`parse_toml` runs `NestingScan` over the text first. If `too_deep_at` returns an offset, `parse_toml` turns it into a line and column and returns a `toml::parse_error`. The description of that error is always "nested deeper than 128 levels", whatever the scan ran into. The scan is a temporary that is gone once the offset is known, so anything else it learned is lost.

That is awkward because levels add up: the parts of a table header, the parts of a dotted key and the inline values all count together. Take a header of 128 parts followed by the line `k = 1`. The error points at line 2, column 1, where there is a single one-part key, and the text does not mention that the header above used up the limit. With the new text, the description continues with ": a key goes past the limit, counting its parts and the header and inline values around it". Likewise, `x = ` followed by 128 opening brackets is refused at column 132, because `x` itself is the first level. Today's message leaves the reader to work that out, while the new one names an array and says that the header, key and inline values around it count.

The scan already has what the message needs. It tracks a `Mode`, and it should still be in the mode of the offending construct when it stops. `Mode::Header` then means a header with too many parts, and `Mode::Key` means a key. In `Mode::Value` only an opening bracket should add a level, so the last entry of `open_` distinguishes an inline table from an array. This relies on the scan recording the bracket before it checks the limit, which is worth confirming in the value branch. The alternative is to look at the character at the returned offset inside `parse_toml`. That is weaker, because a quote or a letter does not say which construct it belongs to, and a `[` can open either a header or an array. So I keep the scan in a local variable and let it describe what it stopped at.

`Mode::Start` should never be the mode of a refusal, since whitespace and newlines add no level, but the switch still handles it and falls through to a neutral phrase. The wording about surrounding levels has to hold for a document without any header too, and "counting" the things around the construct does: if there are none, they add nothing. A header starts its own count, so its message only says that it has too many parts.

The opening words, the limit, the line and column and the source path all stay as they are, so code that looks for the existing phrase still finds it. Code that compares the whole description for equality would notice the longer text, so that should be checked. The existing tests already refuse over-deep headers, dotted keys and arrays. A new test should pin the description for each of the four constructs, and for the one-part key under a 128-part header. An over-deep array inside an inline table is also worth a case, because there the innermost bracket must decide the wording.

@@ -37,6 +37,29 @@
       ++i_;
     }
     return std::string_view::npos;
+  }
+
+  // What passed the limit, in words for the reader of the error. Only for use
+  // after too_deep_at has found a place: the scan then still stands in the
+  // mode of the offending construct, and in a value the bracket that went too
+  // deep is the one opened last.
+  const char* what_is_too_deep() const {
+    switch (mode_) {
+      case Mode::Header:
+        return "a table header has too many parts";
+      case Mode::Key:
+        return "a key goes past the limit, counting its parts and the header and inline values "
+               "around it";
+      case Mode::Value:
+        if (!open_.empty() && open_.back().table) {
+          return "an inline table goes past the limit, counting the header, key and inline values "
+                 "around it";
+        }
+        return "an array goes past the limit, counting the header, key and inline values around it";
+      case Mode::Start:
+        break;
+    }
+    return "too many levels at this place";
   }
 
  private:
@@ -170,7 +193,8 @@
 }  // namespace
 
 toml::parse_result parse_toml(std::string_view text, std::string_view source) {
-  const size_t at = NestingScan(text).too_deep_at();
+  NestingScan scan(text);
+  const size_t at = scan.too_deep_at();
   if (at == std::string_view::npos) return toml::parse(text, source);
   // The parser's own counting: lines from 1, columns in characters from 1.
   toml::source_position where{1, 1};
@@ -185,7 +209,8 @@
   toml::source_path_ptr path;
   if (!source.empty()) path = std::make_shared<const std::string>(source);
   return toml::parse_result(toml::parse_error(
-      "nested deeper than " + std::to_string(kTomlDepthLimit) + " levels", where, path));
+      "nested deeper than " + std::to_string(kTomlDepthLimit) + " levels: " + scan.what_is_too_deep(),
+      where, path));
 }
 
 }  // namespace os
